In the page printing code, PrintDocument ends the job, switches back to the previous printer and chooses which failure to report through hand-ordered statements around a stored exception. printPages measures and checks the paper in the same body that lays out and draws the pages. This makes the printing sequence hard to follow, and a later change could easily leave a job open. Please restructure these two functions so that the job's clean-up is tied to its scope and the paper is measured separately. Printed output, the errors callers receive and the order of clean-up must stay as they are.

PrintDocument is correct today, but a reader has to prove that by following control flow. It stores the result of vwSetPrinter in previous, runs BeginDoc and printPages inside a try block, and saves whatever is thrown in failure. A second try block ends the job if Printing() is true and saves its own exception only when failure is still empty. Then come vwSetPrinter(previous), copy.reset() and finally the rethrow. Five steps depend on their position, and only one comment says why.

The weakness is that nothing ties the clean-up to the thing being cleaned up. If someone adds an early return, or a statement that can throw between the two try blocks, vwSetPrinter(previous) is skipped and the program keeps a pointer to a local TvwPrinter that no longer exists. C++ already has a tool for this, a destructor, so I want the restore and the fallback EndDoc to live in a small class whose lifetime is the job.

printPages has a related problem of mixed duties. Its first statements read the resolution and throw EPrinterError when it is unusable, or when textWidth or pageHeight is not positive. The same body then calls DoLogic, paginates and draws. The paper checks do not need the document at all, so I want them in a function that takes the printer and screenDpi and returns the two measurements. printPages then begins with the measured paper and continues with layout.

The class, RunningJob, takes the TvwPrinter by reference. Its constructor calls vwSetPrinter with that printer and keeps the returned pointer. Its end() method calls EndDoc if the printer is printing. The destructor calls end() inside a try block, swallows anything thrown there, and then restores the previous printer. PrintDocument calls end() itself after printPages returns, because a failure to end a job that was otherwise successful must still reach the caller, and a destructor cannot deliver it.

That split preserves the present rule about which error wins. Suppose drawing throws A and EndDoc then throws B. Today failure already holds A, so B is dropped and A is rethrown. With the class, A unwinds the stack, the destructor's end() throws B, B is caught inside the destructor, and A continues to the caller. If drawing succeeds and only EndDoc throws B, failure holds B today and B is rethrown; in the new form the explicit end() throws B straight out of PrintDocument.

The second case hides a trap. When the explicit end() throws, the destructor still runs and calls end() again. If Printing() is still true after a failed EndDoc, a naive version would call EndDoc twice, whereas the present code calls it once. I therefore keep a bool, ended_, which is set before EndDoc is attempted, so the second call returns immediately. The flag has to be set first; setting it after EndDoc would miss exactly the failing case it exists for.

A failure in BeginDoc needs no special treatment. Today the exception is stored, and the second block asks Printing() before it decides whether there is anything to end. The job object is constructed before BeginDoc, so its destructor asks the same question in the same circumstances. The previous printer is restored either way.

Destruction order needs care. At present the sequence is EndDoc, vwSetPrinter(previous), copy.reset(), and then the printer is destroyed as a local. The explicit reset is needed because copy is declared before printer and would otherwise outlive it. If I declare the printer first, then the copy, then the job, reverse destruction gives that same sequence without a manual reset, on both the normal and the failing path. The cost is that the document is cloned after the TvwPrinter is constructed instead of before. Constructing it probably does little more than take the device, but that is worth confirming.

I considered keeping the exception_ptr and only moving the blocks into helper functions. That would shorten PrintDocument, but the correct order would still rest on the caller invoking the helpers in turn. I also considered ending the job only in the destructor, which is simpler still, but it would silently lose an EndDoc error on the success path. The explicit end() combined with the destructor covers both paths. Once exception_ptr is gone, the include of the exception header serves no purpose and can go too.

For the paper, a plain struct with textWidth and pageHeight is enough. I do not want measuring to move ahead of BeginDoc, tempting as it is to reject bad paper before a job starts. The printer may only know its resolution once the job has begun, and moving the check would change what the device sees on an error. So printPages calls the measuring function as its first statement, and the EPrinterError texts and their timing stay put.

The geometry must come out identical. Take a paper where textWidth is 748 and pageHeight is 1056. Today DoLogic gets a width of 748, paginate gets 1056, the mapping rectangle is 748 plus twice kSideMargin, which is 768, and the rectangle passed to Draw is 738 wide. In the new form the same values are read from the struct and produce 748, 1056, 768 and 738 again. I leave the narrower Draw rectangle alone, since changing it would be a change in output.

Tests should pin down behaviour rather than structure. With a device that fails while drawing, the caller should get the drawing error, the job should have been ended, and the previous printer should be current again. With a device that fails only on ending, the caller should get that error and the device should see one attempt to end. With a device that reports no resolution, EPrinterError should arrive after the job has begun, and the job should still be ended. A successful run should show the same page mappings as before.

@@ -1,11 +1,40 @@
 // Printing a laid-out page: where the pages break, and the job that draws them.
 #include "vwprint.h"
-
-#include <exception>
 
 namespace zorvel {
 
 namespace {
+
+// A job on a printer. While it lives, the program prints on that printer.
+class RunningJob {
+public:
+    explicit RunningJob(TvwPrinter& printer) : printer_(printer), previous_(vwSetPrinter(&printer)) {}
+    RunningJob(const RunningJob&) = delete;
+    RunningJob& operator=(const RunningJob&) = delete;
+
+    // Whatever happened, the job ends and the program is no longer printing.
+    ~RunningJob() {
+        try {
+            end();
+        } catch (...) {
+            // The failure that left the job open is the one to report.
+        }
+        vwSetPrinter(previous_);
+    }
+
+    void end() {
+        if (ended_)
+            return;
+        ended_ = true; // set first: a job that fails to end is not ended again
+        if (printer_.Printing())
+            printer_.EndDoc();
+    }
+
+private:
+    TvwPrinter& printer_;
+    TvwPrinter* previous_;
+    bool ended_ = false;
+};
 
 // Paper is white and ink is black: the page's colours stay on the screen.
 std::unique_ptr<TSectionList> printCopy(const TSectionList& document) {
@@ -18,7 +47,13 @@
 // The left and right margins of the text on the paper, in screen pixels.
 constexpr int kSideMargin = 10;
 
-void printPages(TSectionList& copy, TvwPrinter& printer, int firstPage, int lastPage, int screenDpi) {
+// The room for text on the paper, in screen pixels.
+struct PaperInPixels {
+    int textWidth;
+    int pageHeight;
+};
+
+PaperInPixels measurePaper(TvwPrinter& printer, int screenDpi) {
     const QSize dpi = printer.PixelsPerInch();
     if (dpi.width() <= 0 || dpi.height() <= 0)
         throw EPrinterError(QLatin1String(kPrinterNotValid), QStringLiteral("The printer reports no resolution."));
@@ -28,9 +63,14 @@
     if (textWidth <= 0 || pageHeight <= 0)
         throw EPrinterError(QLatin1String(kPrinterNotValid), QStringLiteral("The paper is too small to print on."));
 
+    return {textWidth, pageHeight};
+}
+
+void printPages(TSectionList& copy, TvwPrinter& printer, int firstPage, int lastPage, int screenDpi) {
+    const PaperInPixels paper = measurePaper(printer, screenDpi);
     int scrollWidth = 0, chars = 0;
-    copy.DoLogic(*copy.ScreenCanvas, 0, textWidth, scrollWidth, chars);
-    const std::vector<PrintPage> pages = paginate(copy, pageHeight, lastPage);
+    copy.DoLogic(*copy.ScreenCanvas, 0, paper.textWidth, scrollWidth, chars);
+    const std::vector<PrintPage> pages = paginate(copy, paper.pageHeight, lastPage);
     // Pages before the first were laid out only to find where the first begins.
     for (int i = std::max(firstPage, 1); i <= int(pages.size()); ++i) {
         const PrintPage& page = pages[std::size_t(i - 1)];
@@ -39,9 +79,9 @@
         copy.PrintClipping = page.clipLines;
         const int height = page.bottom - page.top;
         printer.SetMapping(screenDpi, QPoint(0, page.top),
-                           QRect(0, page.top, textWidth + 2 * kSideMargin, height));
-        copy.Draw(printer.Canvas(), QRect(kSideMargin, page.top, textWidth - kSideMargin, height), textWidth,
-                  kSideMargin, 0);
+                           QRect(0, page.top, paper.textWidth + 2 * kSideMargin, height));
+        copy.Draw(printer.Canvas(), QRect(kSideMargin, page.top, paper.textWidth - kSideMargin, height),
+                  paper.textWidth, kSideMargin, 0);
     }
 }
 
@@ -89,29 +129,15 @@
 
 void PrintDocument(const TSectionList& document, PrintDevice& device, int firstPage, int lastPage, int screenDpi,
                    const QString& title) {
-    std::unique_ptr<TSectionList> copy = printCopy(document);
+    // The order matters: the job goes first, then the copy, then the printer.
     TvwPrinter printer(device);
     printer.Title = title;
-    TvwPrinter* previous = vwSetPrinter(&printer);
-    std::exception_ptr failure;
-    try {
-        printer.BeginDoc();
-        printPages(*copy, printer, firstPage, lastPage, screenDpi);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    // Whatever happened, the job ends and the program is no longer printing.
-    try {
-        if (printer.Printing())
-            printer.EndDoc();
-    } catch (...) {
-        if (!failure)
-            failure = std::current_exception();
-    }
-    vwSetPrinter(previous);
-    copy.reset();
-    if (failure)
-        std::rethrow_exception(failure);
+    const std::unique_ptr<TSectionList> copy = printCopy(document);
+    RunningJob job(printer);
+    printer.BeginDoc();
+    printPages(*copy, printer, firstPage, lastPage, screenDpi);
+    // Ended here and not by the destructor, so that a failure to end is reported.
+    job.end();
 }
 
 } // namespace zorvel
